When a credential is appended to a new or empty file, success is reported once the file's own data is flushed. A power loss can still lose the new directory entry, and the credential with it. Success should also cover that entry, wherever its directory can be opened and flushed.

After the write loop, the append calls fsync on the file descriptor and returns true when that succeeds. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the entry in the directory that names it. For a file that has just been created, the caller can therefore be told that the credential is stored while its name exists only in memory. `gwhost cred` and the demo both store credentials through AppendCredentialFile, so a lost entry means a lost login.

I flush the parent directory after the file itself, and only when oldSize, the length before the write, is 0. Testing the length is better than remembering whether this call created the file: an earlier append may have created it and then failed before writing anything, and that entry may be unflushed too. Once a file holds records, the present single fsync stays the only flush, so later appends cost no more than today. A small helper next to ClearNonBlocking keeps the path handling out of the append.

For "users.cred" the helper flushes ".", for "/srv/gw/users.cred" it flushes "/srv/gw/", and for "/users.cred" it flushes "/". Under the present lines, all three return true with no directory flush. A directory can allow creating files without allowing reads, and then opening it fails. Some file systems also answer EINVAL or ENOTSUP to a directory fsync. Neither case may break an append that works today, so the helper treats both as success. Any other fsync error, such as EIO, makes the append return false with a message naming the path. The record stays in the file then, just as it does when the fsync of the file fails, so a retry could store it twice.

The message is built before close, because close may change errno. Tests cannot easily simulate a power loss, but they should pin down that a first append succeeds for a bare file name, for a path with a directory, and in a directory with write and search permission but no read permission. A second append to the same file should succeed as well.

@@ -120,6 +120,21 @@
   // O_NONBLOCK is taken out.
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Flushes the directory that holds `path`, since an fsync of a new file need not cover the entry
+// that names it. A directory that cannot be opened for reading, or whose file system has no such
+// flush, is no failure: the file itself is written all the same.
+bool SyncParentDir(const std::string& path, std::string* error) {
+  // The slash is kept, so that "/users.cred" gives "/" and not an empty name.
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  if (!ok) *error = Errno("cannot flush the directory", path);
+  close(fd);
+  return ok;
 }
 
 void InitSource(QSecCredSource* source, void* context, QSecCredReaderFn reader) {
@@ -479,6 +494,9 @@
     *error = Errno("cannot flush", path);
     return false;
   }
+  // The length is tested, not who created the file: an earlier append may have created it and
+  // then failed, leaving its directory entry unflushed.
+  if (oldSize == 0 && !SyncParentDir(path, error)) return false;
   return true;
 }
 
